Starting or stopping the control socket can delete a socket file that a running program still uses. At start, any failed connection attempt counts as proof that the file is left over, even when the attempt fails for lack of descriptors or permission. A program whose backlog is full makes the start wait. Stopping removes whatever is at the path, even a newer program's socket.

A socket should be removed only when a connection to it is refused. If the start cannot tell, it should fail with its Error line and leave the file. It should not wait on a busy program.

The rule in the comment above the takeover code is right: a socket left by a program that ended is taken over, and one that answers belongs to a running program. The code below it does not implement that rule. It computes `answers` as "the probe descriptor exists and `connect` returned 0", and every other result leads to `::unlink(path.c_str())`. So any error from `socket` or `connect` is read as "nobody is there", although only one error really says so.

For a Unix stream socket on Linux, the error that means "a socket file with nobody behind it" is ECONNREFUSED. EMFILE from `socket` says something about our own process. EACCES from `connect` says that we may not ask. EPROTOTYPE says that a program holds a socket of another type at that path. None of these shows that the owner has ended, yet today each of them costs the owner its socket file.

Take a process that has run out of descriptors while another instance is listening at the path. Under the present lines `probe` is -1, so `answers` is false and the live socket is unlinked. The creation of `m_listenFd` that follows probably fails for the same reason, and then neither program has a reachable socket. Under the new lines the probe reports `Unclear` with EMFILE, and `Start` returns false with "cannot tell whether a program answers there: Too many open files". The other instance's file stays where it is.

The second weakness is that the probe socket is blocking. When the other program's backlog is full, a blocking `connect` on a Unix socket waits until that program accepts. If it is hung or suspended, `Start` waits with it, and the caller's thread is held for as long. With SOCK_NONBLOCK the same `connect` returns EAGAIN at once. A full backlog belongs to a listening socket, so I count EAGAIN as a running program and keep the existing text "another program answers there".

`Stop` has the mirror image of the problem. It closes `m_listenFd` and then calls `::unlink(m_path.c_str())` without looking at what is there. Suppose our socket file was cleaned out of the runtime folder and a newer instance bound its own at the same path. Our `Stop` then deletes the newer instance's file, and that instance runs on with a listening descriptor that no client can find.

The obvious way to recognise our own file is to remember its device and inode after `bind` and compare them in `Stop`. That needs a new member in the class, which means changing the header for something the system can already tell us. Once `m_listenFd` is closed, our own socket file refuses connections, while a newer program's accepts them. The question `Start` asks therefore gives the right answer in `Stop` too, provided it is asked after the close, and no state has to be kept between the two.

So I put the probe into one helper, `ProbeSocket`, which returns one of four outcomes together with the errno behind it. `Nobody` is ECONNREFUSED, and `Program` covers success, EAGAIN and EPROTOTYPE. `Gone` is ENOENT, for a file that disappears between `lstat` and `connect`. Everything else is `Unclear`. `Start` unlinks for `Nobody`, goes on to `bind` for `Gone`, and fails for the other two. I prefer the outcomes to a bare bool because "no" and "don't know" need different handling, and mixing them up is the present bug.

`Stop` goes through a second helper, `RemoveOwnSocket`, which first checks with `lstat` that the path is a socket. That check is necessary, because on Linux `connect` to a regular file also gives ECONNREFUSED. Without it the probe would report `Nobody` for an ordinary file and the helper would delete it. `Start` already makes the same S_ISSOCK check before it probes, so both callers have ruled that case out.

The failure paths in `Start` after a successful `bind` also remove the file, in three separate places. I want them under the same rule, so `fail` takes over the cleanup when a local `bound` is true. The order matters there: the listening descriptor has to be closed before the probe. Closing it first also frees a descriptor, so a failure of `eventfd` with EMFILE does not by itself keep the probe from opening its own. `bound` is set only after `bind` succeeds, because a failed `bind` leaves nothing of ours to remove.

Collecting the cleanup also corrects a small mistake in the `eventfd` branch. It calls `unlink` before it reads `errno`, so if `unlink` fails, the Error line gives the reason for that instead of the reason `eventfd` failed. The `chmod` and `listen` branches avoid this by saving the text first. When `fail` does the cleanup, its argument is already a finished string before any other system call runs, and the three branches become single returns. I write the log line last in `fail`, so the file is still removed before the Error line appears, as it is today.

One behaviour changes on purpose and a caller can notice it. A stale socket that we are not permitted to connect to, perhaps left by a run under another account, is taken over today if the folder allows the `unlink`. EACCES comes back whether or not a program is listening, so we cannot know. `Start` now fails there with "Permission denied" in its Error line, and somebody has to remove the file by hand. I think that is the better trade, because the header describes a failed start as one Error line after which the program runs on without a socket, whereas deleting a live socket breaks a different program without a word.

`Stop` gets a similar, milder case. If the probe cannot be made or its result is unclear, our own file stays behind. That is harmless, because the next `Start` that gets a refusal from it takes it over, which is what the takeover code exists for. In the ordinary case the probe after the close gets ECONNREFUSED and the file is gone when `Stop` returns, as now. What the probe cannot settle is another program caught between its own `bind` and `listen`, since that also refuses. The present code has the same short window.

Both `Start` and `ProbeSocket` need a `sockaddr_un`, so filling it moves into `SocketAddress`. The length check stays in `Start` ahead of that call, with its text unchanged, and it now measures `sockaddr_un::sun_path` directly. `Stop` uses `m_path`, which is only set from a path that has passed this check, so the copy cannot cut it short there. The variable in `Start` stays non-const, because the cast in the `bind` call takes a plain pointer.

The tests should use real sockets in a temporary folder. A bound socket whose descriptor is closed must still be taken over. A listener with a filled backlog must make `Start` return false promptly, with the file still present and the old message in the log. A datagram socket held open at the path must survive `Start` as well. For `Stop`, a test can start the server, unlink its file, bind and listen with another socket at the same path, and check that the file survives; putting a regular file there checks the S_ISSOCK condition. A plain start and stop must still leave nothing behind.

@@ -24,6 +24,66 @@
 {
     return std::strerror(error);
 }
+
+// `path` must fit sun_path with its terminator, which Start checks.
+sockaddr_un SocketAddress(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
+// Who is behind a socket file, as an attempt to connect tells it.
+enum class SocketHolder
+{
+    Nobody,    // its program ended
+    Program,   // a running program has it
+    Gone,      // the file is not there any more
+    Unclear,   // the attempt failed for a reason that says nothing about it
+};
+
+struct SocketProbe
+{
+    SocketHolder Holder;
+    int Error;
+};
+
+SocketProbe ProbeSocket(const std::string& path)
+{
+    // Non-blocking: a blocking connect waits while the other program's backlog is full.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return {SocketHolder::Unclear, errno};
+    const sockaddr_un address = SocketAddress(path);
+    const int result = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int error = result == 0 ? 0 : errno;
+    ::close(probe);
+    switch (error)
+    {
+    case 0:
+    case EAGAIN:       // listening, with a full backlog
+    case EPROTOTYPE:   // held, but not a stream socket
+        return {SocketHolder::Program, error};
+    case ECONNREFUSED:
+        return {SocketHolder::Nobody, error};
+    case ENOENT:
+        return {SocketHolder::Gone, error};
+    default:
+        return {SocketHolder::Unclear, error};
+    }
+}
+
+// Removes the socket this server made, once its listening descriptor is closed: from then on
+// it refuses connections, and one that does not is another program's by now. A file that is
+// not a socket refuses them too, so that is looked at first.
+void RemoveOwnSocket(const std::string& path)
+{
+    struct stat existing{};
+    if (::lstat(path.c_str(), &existing) == 0 && S_ISSOCK(existing.st_mode) &&
+        ProbeSocket(path).Holder == SocketHolder::Nobody)
+        ::unlink(path.c_str());
+}
 }
 
 CControlServer::CControlServer(CQuillmereManager* manager, Poster poster)
@@ -41,19 +101,20 @@
     if (IsRunning() || path.empty())
         return false;
     CLog* log = m_manager->GetLog();
+    bool bound = false;   // the file at `path` is this server's
     auto fail = [&](const std::string& why) {
-        if (log != nullptr)
-            log->Write(LogEntryLevel::Error, "Control socket " + path + " not made: " + why);
         if (m_listenFd >= 0)
             ::close(m_listenFd);
         m_listenFd = -1;
+        if (bound)
+            RemoveOwnSocket(path);
+        if (log != nullptr)
+            log->Write(LogEntryLevel::Error, "Control socket " + path + " not made: " + why);
         return false;
     };
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
+    if (path.size() >= sizeof(sockaddr_un::sun_path))
         return fail("the path is too long");
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    sockaddr_un address = SocketAddress(path);
 
     m_group.reset();
     m_groupName.clear();
@@ -82,20 +143,20 @@
         return fail("cannot make " + folder.string() + ": " + ErrnoText(errno));
 
     // A socket left by a program that ended is taken over; one that answers belongs to a
-    // program still running, and anything else there is left alone.
+    // program still running, and anything else there is left alone, as is a socket that
+    // cannot be asked.
     struct stat existing{};
     if (::lstat(path.c_str(), &existing) == 0)
     {
         if (!S_ISSOCK(existing.st_mode))
             return fail("something that is not a socket is there");
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool answers =
-            probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (probe >= 0)
-            ::close(probe);
-        if (answers)
+        const SocketProbe probe = ProbeSocket(path);
+        if (probe.Holder == SocketHolder::Program)
             return fail("another program answers there");
-        ::unlink(path.c_str());
+        if (probe.Holder == SocketHolder::Unclear)
+            return fail("cannot tell whether a program answers there: " + ErrnoText(probe.Error));
+        if (probe.Holder == SocketHolder::Nobody)
+            ::unlink(path.c_str());
     }
 
     m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -105,29 +166,19 @@
     // write bit for others: connecting needs write permission, which 0755 gives nobody else.
     if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return fail(ErrnoText(errno));
+    bound = true;
     if (::chmod(path.c_str(), m_group ? 0660 : 0600) != 0 ||
         (m_group && ::chown(path.c_str(), static_cast<uid_t>(-1), *m_group) != 0))
-    {
-        const std::string why = ErrnoText(errno);
-        ::unlink(path.c_str());
-        return fail("cannot set its mode or group: " + why);
-    }
+        return fail("cannot set its mode or group: " + ErrnoText(errno));
     if (::listen(m_listenFd, static_cast<int>(kMaxConnections)) != 0)
-    {
-        const std::string why = ErrnoText(errno);
-        ::unlink(path.c_str());
-        return fail(why);
-    }
+        return fail(ErrnoText(errno));
 
     m_shared = std::make_shared<Shared>();
     m_shared->Manager = m_manager;
     m_shared->Log = log;
     m_shared->WakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_shared->WakeFd < 0)
-    {
-        ::unlink(path.c_str());
-        return fail(ErrnoText(errno));
-    }
+        return fail(ErrnoText(errno));
     m_path = path;
     m_stop = std::make_unique<CStopSignal>();
     m_manager->Attach(this);
@@ -164,7 +215,8 @@
     m_shared->FlushRefusals(true);
     ::close(m_listenFd);
     m_listenFd = -1;
-    ::unlink(m_path.c_str());
+    // After the close: a socket that still answers here was made by another program since.
+    RemoveOwnSocket(m_path);
 }
 
 void CControlServer::Update(CEventArgs* args)
